The saved record has a reduced motion setting for players who are bothered by movement, but the result popup never looks at it. Full stars still pop in oversized with sparkles, the coins still count up and punch when doubled, and a new best still asks for confetti. With the setting on, stars should fill in place, in slightly quicker succession, the coin sum should appear at once, and the sparkles, confetti and punch should be left out. The sounds and the final coin sums must stay the same. With the setting off, everything should play as it does today.

`PlayerData` carries `reducedMotion`, and its comment says what the flag promises: shakes, spins, confetti and slides are shortened or dropped. The effects of a result ignore it. `RevealStar` always sets the node to 1.6 and scales it back with `Ease::OutBack`, `CountCoins` always runs a tween, `DoubleReward` always punches the label, and `ShowClassic` always asks for 120 pieces of confetti on a new best. A player who has asked for less movement therefore gets the most animated moment of the game unchanged.

The cause is simply that each effect has its numbers written as literals or fixed constants at the point where it plays. Nothing between the setting and `TweenExt` or `BurstHooks` could weaken them. The setting itself is easy to reach, because `SaveManager::Data()` returns the record and the file already has a helper that reads `pendingCoins` through the same call and treats a null record as a normal case.

The most direct solution is a test of the flag in front of each effect. I do not like that here, because the four functions would each decide on their own what reduced means, and a fifth effect could easily forget to ask. I prefer one small struct with the strength and pace of every effect, and two constant sets of values, one for full and one for reduced motion. Each function then takes its numbers from the set that applies.

Another possibility is to handle the flag lower down, inside `TweenExt::Punch` or `TweenExt::TweenScale`. That would reach far beyond results, since other parts of the interface probably use the same helpers, and a general helper cannot know that a star still has to turn full when its pop is dropped. The decision about what remains visible belongs to the popup, so I keep it there.

The struct, the two value sets and the lookup can all live in the anonymous namespace. The popup needs no new member, because the choice can be read from the record whenever an effect starts. That keeps `ResultPopup` as it is for the game screen and for the tools that call the Show methods. Before the first load `Data()` is null, and in that case I choose full motion, which is also what the flag's default of false gives.

For the stars, dropping the effect must not drop the information. The image has to switch to `starFull` in both modes, and the star sound should still play with its rising first value, because the three notes tell the player how many stars were won. Only the jump to 1.6, the settling tween and the sparkles go away. Under reduced motion the node is not scaled at all, so it keeps the size it already has, which is probably 1, since an earlier reset should have put it there.

The pace of the stars deserves a thought too. Today they are due at 0.35, 0.65 and 0.95 seconds, and the gap of 0.3 is slightly shorter than the settling tween of 0.35 seconds, so each pop has nearly settled when the next star comes. Without a pop there is little to wait for, so a gap of 0.2 is enough and gives 0.35, 0.55 and 0.75 seconds. I still keep them in sequence, because filling all of them in the same frame would play every star sound together and blur the count.

Take the second star of a win, which has index 1. Today it turns full after 0.65 seconds at 1.6 times its size, plays its sound at 1.12 and throws 12 sparkles at a speed of 500. With full motion selected, the new lines give exactly these values. With reduced motion it turns full after 0.55 seconds without any change of scale, plays the same sound at 1.12 and throws no sparkles.

For the coins, a running number is also movement, and nothing is lost by writing the end value directly. `CountCoins` first kills any count on the label, and that must stay in front of the new branch. Otherwise a tween that was started earlier could overwrite the final sum with an intermediate one. In the reduced case the delay is skipped as well, because it exists only so that the count begins after the popup has scaled in, and a label standing at "+0" in the meantime would mislead.

Doubling shows this well. With 80 coins pending and a bonus of 80, the label today goes to "+80", counts to "+160" and its node is punched with an amount of 0.3 over 0.35 seconds. With reduced motion the label changes straight from "+80" to "+160", and the node is left alone. The payment through `Wallet::SetPending`, the reset of `gameCoins` and the `Sfx::Reward` sound do not depend on the setting, so the bonus is the same amount either way.

Confetti is the effect that the comment on `reducedMotion` names outright. The code behind the `confetti` hook may already react to the flag, and that is worth checking. Not asking for confetti is correct in either case, since it only removes a request. A new best is still announced by `newBestTag`, which `ShowClassic` turns on just before, so the player does not miss the news.

Reading the record at the start of each effect means that a star due later uses the value current at that moment. In theory the setting could change between the opening and the last star, and then the stars of one result would differ. That is harmless, because every star ends full in both modes. The popup's own scaling in and out belongs to `UIPopup`, so I leave it alone and limit the work to the effects that the result itself plays.

Some comments would become wrong and have to follow. The one in `ShowLevelWon` lists the three star times as if they were fixed, the one above `RevealStar` describes the pop as unconditional, and the one in `DoubleReward` says that the label counts from 80 to 160. The introduction at the top of the file should also say where the strength of the effects comes from, so that whoever adds another effect looks there first.

Tests should pin both modes. With `reducedMotion` set, a level win should show the full sum directly after `ShowLevelWon`, and after 0.75 seconds every star won should have `starFull` with a node scale of 1 and no call to the `sparkles` hook. A new best should leave the `confetti` hook uncalled, and `DoubleReward` should write the doubled sum at once. With the flag off, the present expectations about "+0", the 120 pieces and the count over `CountSeconds` should hold unchanged.

@@ -4,7 +4,9 @@
  * the parts it needs, so its own settings must come after Setup. Pending coins are displayed while
  * the popup is open and claimed by Collect, which the buttons and OnClose share. gameCoins holds
  * what an ad may still double, and shown_ ties an ad's late answer to the result that asked for
- * it.
+ * it. The effects that go with a result (star pops, sparkles, confetti, the coin count and the
+ * punch of doubled coins) take their strength from a ResultMotion, which CurrentMotion picks by
+ * the player's reduced motion setting. Sounds do not depend on that setting.
  */
 #include "screens/result_popup.h"
 
@@ -31,6 +33,54 @@
 namespace {
 
 constexpr Color SparkleGold{1.0f, 0.85f, 0.3f, 1.0f};
+constexpr float SparkleSpeed = 500.0f;
+
+// The strength and pace of the effects that go with a result. An effect reads its values from the
+// set that CurrentMotion gives, so what reduced motion means is decided here alone.
+struct ResultMotion {
+    // Seconds until the first star turns full, and from each star to the next.
+    float starDelay;
+    float starGap;
+    // The scale at which a star turns full and the seconds it takes to settle to 1. A scale of 1
+    // fills the star in place.
+    float starScale;
+    float starSettle;
+    // Sparkles thrown by each star; 0 for none.
+    int32_t sparkles;
+    // Pieces of confetti for a new best score; 0 for none.
+    int32_t confetti;
+    // Seconds the coins take to count up; 0 writes the sum at once.
+    float countSeconds;
+    // The strength and length of the punch when the coins are doubled; strength 0 for none.
+    float punchAmount;
+    float punchSeconds;
+};
+
+constexpr ResultMotion FullMotion{
+    .starDelay = 0.35f,
+    .starGap = 0.3f,
+    .starScale = 1.6f,
+    .starSettle = 0.35f,
+    .sparkles = 12,
+    .confetti = 120,
+    .countSeconds = ResultPopup::CountSeconds,
+    .punchAmount = 0.3f,
+    .punchSeconds = 0.35f,
+};
+
+// The stars still come one after the other, so that their sounds can be counted, but closer
+// together because no star has to settle first.
+constexpr ResultMotion ReducedMotion{
+    .starDelay = 0.35f,
+    .starGap = 0.2f,
+    .starScale = 1.0f,
+    .starSettle = 0.0f,
+    .sparkles = 0,
+    .confetti = 0,
+    .countSeconds = 0.0f,
+    .punchAmount = 0.0f,
+    .punchSeconds = 0.0f,
+};
 
 void SetShown(Node* node, bool shown) {
     if (node != nullptr) node->SetActive(shown);
@@ -42,6 +92,18 @@
 int64_t PendingCoins() {
     const PlayerData* data = SaveManager::Data();
     return data != nullptr ? data->pendingCoins : 0;
+}
+
+// Looked up afresh for every effect; full motion while there is no player record.
+const ResultMotion& CurrentMotion() {
+    const PlayerData* data = SaveManager::Data();
+    return data != nullptr && data->reducedMotion ? ReducedMotion : FullMotion;
+}
+
+// Seconds after the result is shown at which the star with this index turns full.
+float StarDue(int32_t index) {
+    const ResultMotion& motion = CurrentMotion();
+    return motion.starDelay + motion.starGap * static_cast<float>(index);
 }
 
 bool RewardedAdReady() {
@@ -96,11 +158,19 @@
 void ResultPopup::CountCoins(int64_t from, int64_t to, float delay) {
     if (coinsLabel == nullptr) return;
     // Stops a count already running on the label; otherwise the opening count and the one from
-    // DoubleReward would both write the text.
+    // DoubleReward would both write the text. This also holds when the sum is written at once,
+    // since an older count would overwrite it in the next frame.
     Tween::Kill(coinsLabel);
+    const float seconds = CurrentMotion().countSeconds;
+    if (seconds <= 0.0f) {
+        // The delay only holds back a count, so it is skipped too: the label never stands at the
+        // start value.
+        coinsLabel->text = PlusCoins(to);
+        return;
+    }
     coinsLabel->text = PlusCoins(from);
     Label* label = coinsLabel;
-    Tween::To(label, CountSeconds, [label, from, to](float k) {
+    Tween::To(label, seconds, [label, from, to](float k) {
         // Adds the rounded share of the difference to the start: from 120 to 200 at k = 0.5 gives
         // 120 + 40, shown as +160, and k = 1 lands on the target.
         label->text = PlusCoins(from + static_cast<int64_t>(std::llround(static_cast<double>(to - from) * k)));
@@ -117,9 +187,10 @@
     for (int32_t i = 0; i < static_cast<int32_t>(stars.size()); ++i) {
         Image* star = stars[static_cast<size_t>(i)];
         if (star != nullptr && i < starCount) {
-            // The stars follow each other at 0.35, 0.65 and 0.95 seconds. A null star gets no
-            // timer, which is why RevealStar can use its image without a check.
-            Tween::Delay(star, 0.35f + 0.3f * static_cast<float>(i), [this, i] { RevealStar(i); });
+            // The stars follow each other at 0.35, 0.65 and 0.95 seconds, or with reduced motion
+            // at 0.35, 0.55 and 0.75. A null star gets no timer, which is why RevealStar can use
+            // its image without a check.
+            Tween::Delay(star, StarDue(i), [this, i] { RevealStar(i); });
         }
     }
     ShowCoins();
@@ -132,16 +203,22 @@
     if (doubleButton != nullptr) SetShown(doubleButton->GetNode(), canDouble);
 }
 
-// Swaps in the full star at 1.6 times its size and lets it settle to 1. The first sound value
-// grows with the index: 1.0, 1.12, then 1.24.
+// Swaps in the full star. With full motion it appears at 1.6 times its size, settles to 1 and
+// throws sparkles; with reduced motion it fills in place. The sound plays in both cases, and its
+// first value grows with the index: 1.0, 1.12, then 1.24.
 void ResultPopup::RevealStar(int32_t index) {
+    const ResultMotion& motion = CurrentMotion();
     Image* star = stars[static_cast<size_t>(index)];
     Node* node = star->GetNode();
     star->sprite = starFull;
-    node->SetLocalScale(1.6f);
-    TweenExt::TweenScale(node, 1.0f, 0.35f, Ease::OutBack);
+    if (motion.starScale > 1.0f) {
+        node->SetLocalScale(motion.starScale);
+        TweenExt::TweenScale(node, 1.0f, motion.starSettle, Ease::OutBack);
+    }
     AudioManager::Play(Sfx::Star, 1.0f + 0.12f * static_cast<float>(index), 1.0f);
-    burst.Sparkles(node->WorldPosition(), SparkleGold, 12, 500.0f);
+    if (motion.sparkles > 0) {
+        burst.Sparkles(node->WorldPosition(), SparkleGold, motion.sparkles, SparkleSpeed);
+    }
 }
 
 void ResultPopup::ShowLevelLost(int32_t number, bool outOfMoves) {
@@ -163,7 +240,9 @@
     if (scoreLabel != nullptr) scoreLabel->text = Loc::Number(score);
     if (bestLabel != nullptr) bestLabel->text = Loc::Format("best_n", Loc::Number(best));
     SetShown(newBestTag, newBest);
-    if (newBest) burst.Confetti(120);
+    // Without confetti the tag still tells of the new best.
+    const int32_t confetti = CurrentMotion().confetti;
+    if (newBest && confetti > 0) burst.Confetti(confetti);
     ShowCoins();
     if (mainLabel != nullptr) mainLabel->text = Loc::Get("play_again");
     // Must follow Setup, which clears the code; an empty code keeps the share button hidden.
@@ -181,18 +260,20 @@
 void ResultPopup::DoubleReward() {
     if (gameCoins <= 0) return;
     // Read before the bonus is added, so the label counts on from the sum it already shows: 80
-    // pending and a bonus of 80 count from 80 to 160.
+    // pending and a bonus of 80 count from 80 to 160. With reduced motion CountCoins writes the
+    // 160 at once.
     const int64_t before = PendingCoins();
     Wallet::SetPending(gameCoins, "double reward");
     gameCoins = 0;
     CountCoins(before, PendingCoins(), 0.0f);
-    if (coinsLabel != nullptr) {
+    const ResultMotion& motion = CurrentMotion();
+    if (coinsLabel != nullptr && motion.punchAmount > 0.0f) {
         Node* node = coinsLabel->GetNode();
         // A punch still running is stopped and the scale put back to 1, so the new one starts from
         // the normal size.
         Tween::Kill(node);
         node->SetLocalScale(1.0f);
-        TweenExt::Punch(node, 0.3f, 0.35f);
+        TweenExt::Punch(node, motion.punchAmount, motion.punchSeconds);
     }
     if (doubleButton != nullptr) SetShown(doubleButton->GetNode(), false);
     AudioManager::Play(Sfx::Reward);
